The wheel-ray benchmark casts just one kind of ray, short ones straight down from the car corners, so its agreement check never covers a level ray or one that lands on a car. Its output also does not say whether the step caster's grid answered the rays or passed them on to the world's own test, in which case agreement and speed-up mean little. Check and time short script-style rays too, and report for both kinds how many the grid answered. A disagreement in either kind should fail the run. The four existing wheel output lines keep their wording and stay last.

The benchmark exists to show two things: that the step caster gives the same answers as `rayTest`, and that it gives them faster. Today both claims rest on one set of rays. Each ray starts at a car corner and runs 0.66 straight down in world space, with the car's own body left out.

On a settled car that is a very uniform question. The box's centre rests 0.5 up, so a wheel ray runs from about 0.5 to about -0.16 and meets the ground at a fraction of roughly 0.76. Nearly all 400 rays therefore probably have the same kind of answer: the city mesh, with an upward normal. A fault in the grid that affected level rays, hits on a car body or rays that hit nothing could pass with zero answers differing.

The caster is not meant for wheels alone. It also serves the short rays that scripts cast between steps, and `PhysicsWorld::Raycast` goes through it. Those rays can point in any direction and often hit another body or nothing at all. That is the use the benchmark leaves out, so it is the natural second set.

The other weakness is in how the result reads. The caster may hand a ray to the world's own test when the ray is long or its mask reaches too far. If that happened to the wheel rays, both sides of the comparison would be `rayTest`, the answers would agree trivially, and the speed-up would settle near 1 with no explanation. The caster already counts the rays its grid answers, and `GridRays` is there for benchmarks, so reporting that count costs almost nothing.

I want the new rays to come from the same settled cars, since those poses are already there and need no second world. From each car I cast four level rays of 7 to the four sides in world space, plus one ray down onto the roof. That gives 500 probes against 400 wheel rays, so both sets are of similar size and their costs per ray can reasonably be compared.

The length of 7 follows from the layout. The pitch is 72 and the road is 12 wide, so a building's face stands 6 from the road's centre line. Take a car centred on a road that runs along z. Its probe towards positive x starts 0.41 off the centre, so the face is 5.59 away and the hit fraction is about 0.8. Towards negative x the face is 6.41 away and the fraction is about 0.92. The probes along the road mostly have nothing within 7, so the set should contain real misses as well as hits.

The roof ray covers the case where two objects lie on the same ray. It starts 2 above the offset start point and ends 1 below it, which for a resting car means from about 2.71 to about -0.29. The roof at 1.0 is met at a fraction of 0.57 and the ground at about 0.90. Both tests must keep the car and not the mesh behind it. For this ray I pass `nullptr` as the body to leave out, because the car itself is the target. The filter compares the proxy's client object with that pointer, and a real object never equals null, so no body is rejected on that account.

Exact ties need care, because the comparison is bit for bit. A probe that ran through the shared edge of two triangles could correctly report either one, and their normals might differ in the last bit or in the sign of a zero. The car positions are round numbers and so are the building faces, so a probe from the exact centre could land on such an edge. Starting it 0.41, 0.21 and 0.43 away from the centre makes that very unlikely. I prefer this to a tolerance, which would weaken the check the benchmark already makes on the wheels.

For the structure, I turn the comparison loop into a lambda that takes a set of rays and returns the hits, the differing answers and the number of rays answered by the grid. The condition for two equal answers becomes a small function of its own, with the same fields and the same three-float comparison as now. Copying the loop for the probes would be shorter to write, but the two copies could drift apart, and then the sets would no longer be held to the same standard. Since `Wheel` would now hold probes as well, I rename it `ShortRay`.

The grid count is the difference in `GridRays` before and after one comparison pass. Only the caster's call can move that counter in the loop, so for a set it ranges from 0 to the number of rays. I take it during the comparison and not during the timing, because there each ray goes through the caster exactly once and the figure can be read directly against the size of the set.

I do not make a low grid count fail the run. Handing a ray to `rayTest` is legitimate behaviour of the caster, and I have not checked at what length it begins to do so. 7 is probably short enough, and if it is not, the output will say so. The exit code keeps its meaning, a wrong answer, and now covers both sets.

The timing lambda takes the set as a parameter and divides by that set's size. The fresh snapshot per round stays inside the timed part. Its comment speaks of the round's 400 rays, which would be wrong for the probes, so it has to speak of the round's rays in general. Each set then bears its own snapshot cost, as the wheel rays do now.

The output needs some restraint, because something may pick the wheel figures out by name or read the speed-up from the last line. I print the probe figures and the wheels' grid count first, then the four wheel lines with their present wording and order. The one visible shift is that the wheel summary is no longer the first line printed. The run also takes longer, since the probes are timed for the same 200 rounds each way.

After this, a run should show zero differing answers in both sets. The probe hits should number at least 100, because each roof ray has its own car beneath it, and should stay below 500, because some level rays find nothing. If the hits reached 500 or the grid count fell to 0, the set would no longer test what it is meant to test, and the printed line makes that easy to notice.

@@ -1,8 +1,10 @@
 // Wheel rays on a generated-city kind of world: one ground quad under the whole city (as the city
 // generator lays it), a box building per block, lamp posts, and 100 cars standing on the roads.
-// Casts the same short downward rays through the world's own ray test and through the physics
-// world's StepRayCaster, checks every answer is the same, and prints the cost of a ray each way;
-// last the speed-up.
+// Casts two sets of short rays: the wheels' downward ones, and probes such as scripts cast, level
+// ones to the four sides of each car and one down onto its roof. Each set goes through the world's
+// own ray test and through the physics world's StepRayCaster; every answer is checked to be the
+// same, and the cost of a ray each way is printed with the number of rays the caster's grid
+// answered. The wheels' speed-up comes last.
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
@@ -31,6 +33,9 @@
 constexpr float kRoad = 12.0f;
 constexpr int kCars = 100;
 constexpr int kRounds = 200;
+// Length of a level probe. A building's face is 6 from the road's centre line, so a probe across
+// the road reaches past it.
+constexpr float kProbe = 7.0f;
 
 // Solids only, never the caster's own chassis: what a wheel asks.
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
@@ -47,10 +52,28 @@
     const btCollisionObject* self_;
 };
 
-struct Wheel {
+struct ShortRay {
     btVector3 from, to;
-    const btCollisionObject* self;
+    const btCollisionObject* self;  // left out of the answer; nullptr leaves out nothing
 };
+
+// What the comparison of one set of rays found.
+struct Agreement {
+    int hits = 0;
+    int differ = 0;
+    int onGrid = 0;  // answered through the caster's grid; it passed the others to the world's test
+};
+
+// Two misses agree with no further check. Hits must match bit for bit, not within a tolerance;
+// three floats of each vector are compared, as the fourth carries no coordinate.
+bool SameAnswer(const WheelRay& a, const WheelRay& c) {
+    if (a.hasHit() != c.hasHit()) return false;
+    if (!a.hasHit()) return true;
+    return a.m_collisionObject == c.m_collisionObject &&
+           std::memcmp(&a.m_closestHitFraction, &c.m_closestHitFraction, sizeof(float)) == 0 &&
+           std::memcmp(&a.m_hitPointWorld, &c.m_hitPointWorld, 3 * sizeof(float)) == 0 &&
+           std::memcmp(&a.m_hitNormalWorld, &c.m_hitNormalWorld, 3 * sizeof(float)) == 0;
+}
 
 }  // namespace
 
@@ -94,7 +117,7 @@
     // taken from their poses.
     for (int f = 0; f < 30; ++f) world.Frame(1.0f / 60.0f);  // settled
 
-    std::vector<Wheel> wheels;
+    std::vector<ShortRay> wheels, probes;
     for (RigidBody* car : cars) {
         const btCollisionObject* self = car->Native();
         const btTransform& t = self->getWorldTransform();
@@ -105,38 +128,45 @@
             const btVector3 top = t * corner;
             wheels.push_back({top, top - btVector3(0, 0.66f, 0), self});
         }
+        // The probes start off the car's centre by uneven amounts: cars and buildings stand at
+        // round coordinates, and a ray through the shared edge of two triangles may rightly
+        // report either of them.
+        const btVector3 start = t.getOrigin() + btVector3(0.41f, 0.21f, 0.43f);
+        for (const btVector3 side : {btVector3(kProbe, 0, 0), btVector3(-kProbe, 0, 0),
+                                     btVector3(0, 0, kProbe), btVector3(0, 0, -kProbe)})
+            probes.push_back({start, start + side, self});
+        // Down through the roof and on to 0.29 below the ground: the car must win over the mesh
+        // behind it, so here its own body is not left out.
+        probes.push_back({start + btVector3(0, 2.0f, 0), start - btVector3(0, 1.0f, 0), nullptr});
     }
 
     btDiscreteDynamicsWorld& w = *physics.Native();
     StepRayCaster& fast = physics.StepRays();
-    int mismatches = 0, hits = 0;
-    for (const Wheel& r : wheels) {
-        // Each test needs its own fresh result: the closest fraction starts at 1 and shrinks with
-        // hits, so a reused one would affect the second answer.
-        WheelRay a(r.from, r.to, r.self), c(r.from, r.to, r.self);
-        w.rayTest(r.from, r.to, a);
-        fast.RayTest(w, r.from, r.to, c);
-        hits += a.hasHit() ? 1 : 0;
-        // Two misses agree with no further check. Hits must match bit for bit, not within a
-        // tolerance; three floats of each vector are compared, as the fourth carries no
-        // coordinate.
-        const bool same =
-            a.hasHit() == c.hasHit() &&
-            (!a.hasHit() || (a.m_collisionObject == c.m_collisionObject &&
-                             std::memcmp(&a.m_closestHitFraction, &c.m_closestHitFraction, sizeof(float)) == 0 &&
-                             std::memcmp(&a.m_hitPointWorld, &c.m_hitPointWorld, 3 * sizeof(float)) == 0 &&
-                             std::memcmp(&a.m_hitNormalWorld, &c.m_hitNormalWorld, 3 * sizeof(float)) == 0));
-        mismatches += same ? 0 : 1;
-    }
-
-    auto time = [&](bool grid) {
+    // Casts each ray of a set once both ways and compares the answers.
+    auto compare = [&](const std::vector<ShortRay>& rays) {
+        Agreement found;
+        const auto gridBefore = fast.GridRays();
+        for (const ShortRay& r : rays) {
+            // Each test needs its own fresh result: the closest fraction starts at 1 and shrinks
+            // with hits, so a reused one would affect the second answer.
+            WheelRay a(r.from, r.to, r.self), c(r.from, r.to, r.self);
+            w.rayTest(r.from, r.to, a);
+            fast.RayTest(w, r.from, r.to, c);
+            found.hits += a.hasHit() ? 1 : 0;
+            found.differ += SameAnswer(a, c) ? 0 : 1;
+        }
+        found.onGrid = static_cast<int>(fast.GridRays() - gridBefore);
+        return found;
+    };
+
+    auto time = [&](const std::vector<ShortRay>& rays, bool grid) {
         float sink = 0.0f;
         const auto t0 = Clock::now();
         for (int round = 0; round < kRounds; ++round) {
             // The invalidation is inside the timed part, so the cost of a new snapshot is shared
-            // by the round's 400 rays.
+            // by the round's rays.
             if (grid) fast.Invalidate();  // a fresh snapshot per round, as at every step
-            for (const Wheel& r : wheels) {
+            for (const ShortRay& r : rays) {
                 WheelRay ray(r.from, r.to, r.self);
                 if (grid)
                     fast.RayTest(w, r.from, r.to, ray);
@@ -149,13 +179,25 @@
         }
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         if (sink < 0.0f) std::printf("%f\n", sink);
-        return ns / (static_cast<double>(kRounds) * static_cast<double>(wheels.size()));
+        return ns / (static_cast<double>(kRounds) * static_cast<double>(rays.size()));
     };
-    const double tree = time(false), grid = time(true);
-    std::printf("%zu wheel rays on %d cars, %d hit, %d answers differ\n", wheels.size(), kCars, hits, mismatches);
+    const Agreement probed = compare(probes), wheeled = compare(wheels);
+    const double probeTree = time(probes, false), probeGrid = time(probes, true);
+    const double tree = time(wheels, false), grid = time(wheels, true);
+    std::printf("%zu probe rays from %d cars, %d hit, %d answers differ\n", probes.size(), kCars, probed.hits,
+                probed.differ);
+    std::printf("probe_ray_world_test: %.1f ns\n", probeTree);
+    std::printf("probe_ray_step_caster: %.1f ns\n", probeGrid);
+    std::printf("probe_ray_speedup: %.2f x\n", probeTree / probeGrid);
+    // Rays the grid did not answer went to the world's own test, where agreement proves nothing.
+    std::printf("through the grid: %d of %zu probe rays, %d of %zu wheel rays\n", probed.onGrid, probes.size(),
+                wheeled.onGrid, wheels.size());
+    std::printf("%zu wheel rays on %d cars, %d hit, %d answers differ\n", wheels.size(), kCars, wheeled.hits,
+                wheeled.differ);
     std::printf("wheel_ray_world_test: %.1f ns\n", tree);
     std::printf("wheel_ray_step_caster: %.1f ns\n", grid);
     std::printf("wheel_ray_speedup: %.2f x\n", tree / grid);
-    // A disagreement between the two tests fails the run; the timings do not.
-    return mismatches == 0 ? 0 : 1;
+    // A disagreement between the two tests in either set fails the run; the timings and the grid
+    // counts do not.
+    return probed.differ + wheeled.differ == 0 ? 0 : 1;
 }
